When libzip opens an import archive or one of its entries, it can ask our source callback for a few bytes at a time, and today each such request becomes its own read on the ZipView. An archive with thousands of small entries therefore pays for many tiny file reads. We want short requests to be served by reading ahead in modest blocks, so that neighbouring requests share one read. What libzip receives must stay the same: bytes, reported position, seek results and end of data. A failure beyond the requested bytes must not fail the request.

The callback view_source answers ZIP_SOURCE_READ by passing the request straight to view.read(data, len). Nothing sits between the two, so the size of each read on the archive is whatever size libzip happens to ask for. ZipView itself holds a descriptor, an end and a position but no buffer, so every non-empty request before the end probably costs at least one system call.

This matters because ZIP metadata consists of small records that are often close together. libzip probably asks for the fixed part of a header, then its variable part, then moves on to the next record. The import accepts up to 10,000 entries and reads the name, the declared size and the data of each one, so a few tiny reads per entry add up. I infer libzip's exact request sizes here, and they can differ between versions, so the solution should not depend on them.

The State is the natural home for a buffer. It already holds the view and the error record, it has a stable address that the callback receives, and it outlives the source. Buffering inside ZipView would affect its contract for any other user, and it lives elsewhere. Wrapping the source in a second libzip source would bring more commands and more ownership to get right. So State gets a 4096-byte array named ahead, with ahead_pos and ahead_end marking the unread part.

The whole design rests on one invariant: ahead_end always corresponds to view.position(). The view then runs in front of libzip by ahead_end - ahead_pos bytes, and the position libzip should see is the view's position minus that difference. ZIP_SOURCE_TELL has to report this value, because the raw view position would now be too far along.

Take a view of 10,000 bytes at position 0 and a request for 30 bytes, followed by one for 20. At present that is view.read with 30 and then view.read with 20, and the position ends at 50. With the buffer, the first request reads 4096 bytes into ahead and hands out 30, and the second is copied from ahead without touching the view. The view stands at 4096, ahead_pos is 50, and position() gives 4096 - 4046 = 50, the same answer as before.

Large requests should not be copied through the buffer for no gain. If the part still missing is 4096 bytes or more, it is read directly into libzip's memory; a remainder of 4095 or less goes through the buffer. Continuing the example, a request for 5000 bytes at position 50 first takes the 4046 bytes left in ahead. The remaining 954 are fewer than 4096, so they come from a fresh block, and all 5000 bytes are returned in one call.

I want that request to be completed across the refill instead of stopping when the buffer runs dry. Returning only 4046 bytes would be legal for a read that promises up to len bytes, but the present code would have asked the view for all 5000 at once. Introducing short results in the middle of the archive would make us depend on how patiently libzip retries them. At the true end nothing changes: with 20 bytes left, a request for 30 gets 20, and the next one gets 0.

Errors need some care. A read of 4096 bytes may hit a bad region that a request for 4 bytes would never have reached. If the block read fails, I move the view back to where the block started and read just the requested bytes. Only if that also fails does the callback store ZIP_ER_READ and return -1, as it does now. A persistent failure therefore costs one extra attempt, which is a fair price for not rejecting an entry whose own bytes are readable.

Seeking is the easiest place to go wrong, because whence may be relative to the current position. With libzip at 50 and the view at 4096, a relative seek of 10 passed directly to the view would land on 4106 instead of 60. I could subtract the unread count from the offset, but that puts arithmetic on a signed offset into this code and repeats rules that belong to the view. Instead, State::seek first puts the view at libzip's position and then passes offset and whence through unchanged. Range checking stays with ZipView, and a refused target leaves libzip's position where it was.

After the move, the target is compared with the range that ahead covers. If it lies inside, the view returns to the end of the block and only ahead_pos changes; in the example it becomes 60. This keeps short hops from one record to the next from discarding bytes already in memory. If the target lies outside, the buffer is emptied and the view stays at the target. A direct read must also start from an empty buffer, otherwise ahead_end would describe bytes that no longer end at the view's position.

ZIP_SOURCE_OPEN rewinds to 0 and must use the same seek, or stale unread bytes would be handed out after a reopen. I also drop the local view reference in the callback, so that reading, seeking and telling go through State and nobody bypasses the buffer by habit. ZIP_SOURCE_STAT reads state->view.size(), which buffering does not affect. The comment at the top has to mention the buffer, since the position is now shared between it and the view. Overlapping calls on one reader remain forbidden.

Tests should compare entry names, declared sizes and data for an archive of many small entries and for entries that are larger than 4096 bytes, reading the indexes both forwards and backwards so that seeks leave the block and return. An archive shorter than one block covers the end condition. The relative seek and the fallback after a failed block read are hard to force through ZipReader's public functions, so I would check those two paths by careful review against the invariant.

@@ -1,15 +1,18 @@
 /*
  * Lets libzip read an archive through a ZipView by answering its source commands from a callback.
- * Opening puts the view, an error record and the archive handle in one heap block, and gives the
- * callback that block's address; every later query and entry read goes through the handle and back
- * into the view. Those reads move the view's single position, so calls on one reader must not
- * overlap.
+ * Opening puts the view, a read-ahead buffer, an error record and the archive handle in one heap
+ * block, and gives the callback that block's address; every later query and entry read goes
+ * through the handle and back into the buffer and the view. Those reads move the one position that
+ * both share, so calls on one reader must not overlap.
  */
 #include "ingest/internal/zip_reader.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace kavrin::ingest::internal {
 
@@ -26,9 +29,62 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // The position libzip sees: the view's own, less the bytes still unread in `ahead`.
+  std::uint64_t position() const { return view.position() - (ahead_end - ahead_pos); }
+
+  // Moves up to `len` unread bytes from `ahead` to `out`; returns how many.
+  std::uint64_t take(char* out, std::uint64_t len) {
+    const std::uint64_t n = std::min<std::uint64_t>(len, ahead_end - ahead_pos);
+    std::copy_n(ahead.data() + ahead_pos, n, out);
+    ahead_pos += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Like ZipView::read, but a short request fills `ahead`, which then serves its neighbours.
+  std::int64_t read(void* data, std::uint64_t len) {
+    char* out = static_cast<char*>(data);
+    const std::uint64_t done = take(out, len);
+    const std::uint64_t rest = len - done;
+    if (rest == 0) return static_cast<std::int64_t>(done);
+    // `ahead` is used up; it must be empty before the view moves on.
+    ahead_pos = ahead_end = 0;
+    if (rest < ahead.size()) {
+      const std::uint64_t start = view.position();
+      const std::int64_t filled = view.read(ahead.data(), ahead.size());
+      if (filled >= 0) {
+        ahead_end = static_cast<std::size_t>(filled);
+        return static_cast<std::int64_t>(done + take(out + done, rest));
+      }
+      // The failure may lie past the bytes asked for, so those are tried alone below.
+      if (!view.seek(static_cast<std::int64_t>(start), SEEK_SET)) return -1;
+    }
+    const std::int64_t n = view.read(out + done, rest);
+    return n < 0 ? n : static_cast<std::int64_t>(done) + n;
+  }
+
+  // Like ZipView::seek, but relative to libzip's position; a target within `ahead` keeps it.
+  bool seek(std::int64_t offset, int whence) {
+    const std::uint64_t end = view.position();
+    const std::uint64_t begin = end - ahead_end;
+    if (!view.seek(static_cast<std::int64_t>(position()), SEEK_SET)) return false;
+    const bool moved = view.seek(offset, whence);
+    const std::uint64_t target = view.position();
+    if (target >= begin && target <= end && view.seek(static_cast<std::int64_t>(end), SEEK_SET)) {
+      ahead_pos = static_cast<std::size_t>(target - begin);
+    } else {
+      ahead_pos = ahead_end = 0;
+    }
+    return moved;
+  }
+
   ZipView view;
   zip_error_t error;
   zip_t* archive = nullptr;
+  // The last block read from the view: `ahead_pos` is the next byte for libzip, and `ahead_end`
+  // always corresponds to the view's position.
+  std::array<char, 4096> ahead{};
+  std::size_t ahead_pos = 0;
+  std::size_t ahead_end = 0;
 };
 
 namespace {
@@ -38,12 +94,11 @@
   // This raw pointer stays valid when a ZipReader is moved, since the move passes on the
   // unique_ptr and leaves the State where it is.
   auto* state = static_cast<ZipReader::State*>(user);
-  ZipView& view = state->view;
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
-      return view.seek(0, SEEK_SET) ? 0 : -1;
+      return state->seek(0, SEEK_SET) ? 0 : -1;
     case ZIP_SOURCE_READ: {
-      std::int64_t n = view.read(data, len);
+      std::int64_t n = state->read(data, len);
       if (n < 0) {
         zip_error_set(&state->error, ZIP_ER_READ, EIO);
         return -1;
@@ -58,7 +113,7 @@
       auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &state->error);
       if (st == nullptr) return -1;
       zip_stat_init(st);
-      st->size = view.size();
+      st->size = state->view.size();
       // libzip uses only the stat fields flagged as valid, so the size would be ignored without
       // this bit.
       st->valid |= ZIP_STAT_SIZE;
@@ -70,14 +125,14 @@
     case ZIP_SOURCE_SEEK: {
       auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &state->error);
       if (args == nullptr) return -1;
-      if (!view.seek(args->offset, args->whence)) {
+      if (!state->seek(args->offset, args->whence)) {
         zip_error_set(&state->error, ZIP_ER_SEEK, EINVAL);
         return -1;
       }
       return 0;
     }
     case ZIP_SOURCE_TELL:
-      return static_cast<zip_int64_t>(view.position());
+      return static_cast<zip_int64_t>(state->position());
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
